The patient list filter tests repeat the same steps by hand. Nearly every search is followed by a separate read of the grid, three bookings spell out the same INSERT, both date boxes are set in pairs, and each station case repeats its reload, statement check and listing check. The expectation gets lost among the mechanics, and a changed column means several corrections. Please have these tests say each of those steps once, with every check kept. The case with stations switched off should also name the three admissions it expects instead of counting them.

The tests in question check the filters of frmSearch, and the facts they care about are short: this search lists these admission numbers, this station runs this procedure. The code around those facts is long. A typical case calls search, perhaps checks app::PatientType, and then reads the grid through listed(list.MSHFlexList). The input and the expected answer therefore sit on different lines, and a reader has to pair them up again for each case.

The cause is that search returns nothing. It clicks the kind, clears and types the three boxes and clicks Command1, and then leaves the caller to fetch the result. Nine of its calls are followed by a grid read whose result is compared or stored. The one call that needs something else is the O'BRIEN case, which goes on to check the prompts and walks the list model itself.

I make search return listed(list.MSHFlexList) as its last step. The clicks and the typing stay as they are, so the window receives the same input in the same order. A case then becomes one expectation, with the search as the actual value and the numbers as the expected one. The O'BRIEN call can ignore the returned list, because reading the model's text changes nothing in the window.

I considered a second function that calls search and then reads the grid. That would leave two nearly identical names in the fixture and a choice to make at each call. A table of searches looped over in the test is another possibility, but the cases carry their own messages, such as "by hospital number", and four of them need a check of their own between searches. Returning the list is the smaller step.

Take the search for "zztester" with kind 0. Today the test runs the search, checks that the first box reads "ZZTESTER", and then expects the grid to list 9100004. With the returned list, the expectation on 9100004 comes first and the check on the box follows. Nothing happens to the window between the two checks, so their order has no effect on what either one sees. The same holds for the app::PatientType checks, which now come after the listing.

The admission dates are the next repetition. Three places set dtpStartDate and dtpEndDate on adjacent lines, and two of those use the same day for both ends. A small static helper, setAdmissionDates, takes the list and the two dates. It deliberately does not click cmdAdmDate: one test checks that the start box is disabled before that click and enabled after it, and another place sets the dates while the filter is already on. Hiding the click would break the first of these and toggle the filter off in the second.

The bookings repeat most text for least information. All three INSERT statements name the same five columns of SCHEDULE..tbORScheduleDetails and the same start time, one day after now. Only the admission, the hospital number, the room and the status differ. With addBooking those four values are the arguments, and the revoked booking differs from Bruno's visibly in its "R" instead of in one character near the end of a long literal.

The status stays an explicit argument without a default. The contrast between "C" and "R" is the reason the third booking exists, so it should be readable at the call. The text values go through q, the fixture's quoting function, as the other insert helpers do. For the first booking, the literal today gives '9100001', '9000001', 1, the quoted time and 'C'. The helper puts the same five values in the same positions, with the room still an unquoted number, so the row written is the same.

The station test has its own pattern. The lambda show sets app::ORStationID and app::ORStationName and calls Reload_Station, and each of its four uses is followed by a check on the start of ListStatement and a check on the listing. I turn it into expectStation, which also takes the expected statement start and the expected numbers and makes both checks itself. It remains a lambda in that test, since it works on that test's list and has no use in the others.

Moving checks into a lambda has a cost: a failure points at the line inside the lambda and not at the station that failed. For that reason both checks print the station id, and the statement check also prints the statement that was actually built. That keeps what the loop over "29", "ICU" and "OR3" does today with its message, and it gives OR1 and OR2 the same help. OR1 is tried twice, but the printed statement or the expected numbers tell the two attempts apart.

For OR1 with stations on, the present lines expect a statement starting with the OR1Station procedure, the arguments 'A','ZZTEST','','' and 'OR1', and a listing of 9100001. The new call passes exactly that text and that one number. The check on lblORStation stays directly after it, because only that case looks at the label. The OR2 case keeps its switch to the third kind and back, which depends on the station remaining OR2 after the call.

The last case, OR1 with stations off, only counts three rows today. Its comment says that OR1 is then no different from any station, and the loop above it expects 9100001, 9100002 and 9100004 from the same general procedure with the same search text. Passing the same expected list makes the case say what its comment claims. It is slightly stricter than the count, and it should hold: those are the in-patients named ZZTEST that the other stations list.

The general statement start and the three numbers are now needed both in the loop and in that last case. I name them general and house once, just before the loop. Keeping them together makes it plain that the case with stations off is compared with the very same expectation, and it prevents the two from drifting apart.

This is work on the tests alone, so what has to be pinned down is that no check gets weaker. Each search still has its expected numbers and its message, both ends of each date range are still set, and each station still has its statement and its listing checked. The whole fixture needs to be built and run after the change, with particular attention to the case with stations off, as that is the one place where the expectation becomes tighter.

@@ -43,7 +43,9 @@
         run(QStringLiteral("UPDATE PATIENT_DATA..tbOutPatient SET DCRDATE = %1 WHERE IDNUM = '9500004B'").arg(stamp(now.addDays(-30).addSecs(3600))));
     }
 
-    void search(frmSearch& list, int kind, const QString& last, const QString& first = QString(), const QString& number = QString())
+    // Picks the kind, types the three boxes and runs the search; gives the
+    // admission numbers then listed.
+    QStringList search(frmSearch& list, int kind, const QString& last, const QString& first = QString(), const QString& number = QString())
     {
         list.optPatientType[static_cast<size_t>(kind)]->click();
         const QString texts[] = {last, first, number};
@@ -52,34 +54,46 @@
             test::keyClicks(list.txtSearch[static_cast<size_t>(i)], texts[i]);
         }
         list.Command1->click();
+        return listed(list.MSHFlexList);
+    }
+
+    // Sets both admission date boxes; switching the date filter is left to the test.
+    static void setAdmissionDates(frmSearch& list, const QDate& from, const QDate& to)
+    {
+        list.dtpStartDate->setDate(from);
+        list.dtpEndDate->setDate(to);
+    }
+
+    // Books an admission into an operating room for tomorrow; status "R" is a
+    // revoked booking.
+    void addBooking(const QString& idNum, const QString& hospNum, int room, const QString& status)
+    {
+        run(QStringLiteral("INSERT INTO SCHEDULE..tbORScheduleDetails (IDNUM, HospNum, RoomID, StartTime, RecordStatus) "
+                           "VALUES (%1, %2, %3, %4, %5)")
+                .arg(q(idNum), q(hospNum), QString::number(room), stamp(now.addDays(1)), q(status)));
     }
 };
 
 TEST_F(PatientListFilterTest, EachKindListsItsOwnPatientsStillInTheHospital)
 {
     frmSearch list;
-    search(list, 0, QStringLiteral("ZZTEST"));
+    EXPECT_EQ(search(list, 0, QStringLiteral("ZZTEST")), (QStringList{"9100001", "9100002", "9100004"}))
+        << "in-patients by name; the patients discharged last night and in 2020 are not listed";
     EXPECT_EQ(app::PatientType, QStringLiteral("I"));
-    EXPECT_EQ(listed(list.MSHFlexList), (QStringList{"9100001", "9100002", "9100004"}))
-        << "in-patients by name; the patients discharged last night and in 2020 are not listed";
-
-    search(list, 1, QStringLiteral("ZZTEST"));
+
+    EXPECT_EQ(search(list, 1, QStringLiteral("ZZTEST")), QStringList{"9500001B"}) << "no ER visit, no revoked visit, no visit closed last month";
     EXPECT_EQ(app::PatientType, QStringLiteral("O"));
-    EXPECT_EQ(listed(list.MSHFlexList), QStringList{"9500001B"}) << "no ER visit, no revoked visit, no visit closed last month";
     // The same patient's visit closed last month is there when its day is asked for.
-    list.dtpStartDate->setDate(now.date().addDays(-30));
-    list.dtpEndDate->setDate(now.date().addDays(-30));
+    setAdmissionDates(list, now.date().addDays(-30), now.date().addDays(-30));
     list.cmdAdmDate->click();
     EXPECT_EQ(listed(list.MSHFlexList), QStringList{"9500004B"});
     list.cmdAdmDate->click();
 
-    search(list, 2, QStringLiteral("ZZTEST"));
+    EXPECT_EQ(search(list, 2, QStringLiteral("ZZTEST")), QStringList{"9500002B"});
     EXPECT_EQ(app::PatientType, QStringLiteral("O"));
-    EXPECT_EQ(listed(list.MSHFlexList), QStringList{"9500002B"});
 
     // Without a search text the whole house is listed, our patients among the demo's.
-    search(list, 0, QString());
-    const QStringList all = listed(list.MSHFlexList);
+    const QStringList all = search(list, 0, QString());
     EXPECT_GT(all.size(), 50);
     EXPECT_TRUE(all.contains(QStringLiteral("9100001")));
     EXPECT_FALSE(all.contains(QStringLiteral("9100003")));
@@ -89,19 +103,14 @@
 {
     frmSearch list;
     // Typed in lower case: the boxes keep capitals. The last name is a prefix.
-    search(list, 0, QStringLiteral("zztester"));
+    EXPECT_EQ(search(list, 0, QStringLiteral("zztester")), QStringList{"9100004"});
     EXPECT_EQ(list.txtSearch[0]->text(), QStringLiteral("ZZTESTER"));
-    EXPECT_EQ(listed(list.MSHFlexList), QStringList{"9100004"});
-
-    search(list, 0, QStringLiteral("ZZTEST"), QStringLiteral("BRU"));
-    EXPECT_EQ(listed(list.MSHFlexList), QStringList{"9100002"});
-
-    search(list, 0, QString(), QString(), QStringLiteral("9000001"));
-    EXPECT_EQ(listed(list.MSHFlexList), QStringList{"9100001"}) << "by hospital number";
-    search(list, 0, QString(), QString(), QStringLiteral("9100002"));
-    EXPECT_EQ(listed(list.MSHFlexList), QStringList{"9100002"}) << "by admission number";
-    search(list, 1, QString(), QString(), QStringLiteral("9500001B"));
-    EXPECT_EQ(listed(list.MSHFlexList), QStringList{"9500001B"});
+
+    EXPECT_EQ(search(list, 0, QStringLiteral("ZZTEST"), QStringLiteral("BRU")), QStringList{"9100002"});
+
+    EXPECT_EQ(search(list, 0, QString(), QString(), QStringLiteral("9000001")), QStringList{"9100001"}) << "by hospital number";
+    EXPECT_EQ(search(list, 0, QString(), QString(), QStringLiteral("9100002")), QStringList{"9100002"}) << "by admission number";
+    EXPECT_EQ(search(list, 1, QString(), QString(), QStringLiteral("9500001B")), QStringList{"9500001B"});
 
     // A quote in a name is a name, not part of the statement: the demo's O'BRIENs are found.
     search(list, 0, QStringLiteral("O'BRIEN"));
@@ -120,8 +129,7 @@
 TEST_F(PatientListFilterTest, AdmissionDatesListEveryStayAdmittedOnThoseDays)
 {
     frmSearch list;
-    list.dtpStartDate->setDate(QDate(2020, 1, 15));
-    list.dtpEndDate->setDate(QDate(2020, 1, 15));
+    setAdmissionDates(list, QDate(2020, 1, 15), QDate(2020, 1, 15));
     EXPECT_FALSE(list.dtpStartDate->isEnabled());
     list.cmdAdmDate->click();
     EXPECT_TRUE(list.dtpStartDate->isEnabled());
@@ -129,8 +137,7 @@
     EXPECT_EQ(listed(list.MSHFlexList), QStringList{"9100003"}) << "the discharged stay of 2020, and nothing else that day";
 
     // The range takes both ends whole.
-    list.dtpStartDate->setDate(now.date().addDays(-5));
-    list.dtpEndDate->setDate(now.date().addDays(-3));
+    setAdmissionDates(list, now.date().addDays(-5), now.date().addDays(-3));
     test::keyClicks(list.txtSearch[0], QStringLiteral("ZZTEST"));
     list.Command1->click();
     EXPECT_EQ(listed(list.MSHFlexList), (QStringList{"9100001", "9100002"}));
@@ -146,48 +153,43 @@
     // room's); Bruno into room 9, given to the delivery room complex (OR2);
     // the ER patient had a request sent from OR2.
     run(QStringLiteral("UPDATE SCHEDULE..tbORRoom SET ORStationID = 'OR2' WHERE RoomID = 9"));
-    run(QStringLiteral("INSERT INTO SCHEDULE..tbORScheduleDetails (IDNUM, HospNum, RoomID, StartTime, RecordStatus) "
-                       "VALUES ('9100001', '9000001', 1, %1, 'C')").arg(stamp(now.addDays(1))));
-    run(QStringLiteral("INSERT INTO SCHEDULE..tbORScheduleDetails (IDNUM, HospNum, RoomID, StartTime, RecordStatus) "
-                       "VALUES ('9100002', '9000002', 9, %1, 'C')").arg(stamp(now.addDays(1))));
+    addBooking(QStringLiteral("9100001"), QStringLiteral("9000001"), 1, QStringLiteral("C"));
+    addBooking(QStringLiteral("9100002"), QStringLiteral("9000002"), 9, QStringLiteral("C"));
     // A revoked booking does not make the patient the station's.
-    run(QStringLiteral("INSERT INTO SCHEDULE..tbORScheduleDetails (IDNUM, HospNum, RoomID, StartTime, RecordStatus) "
-                       "VALUES ('9100004', '9000003', 9, %1, 'R')").arg(stamp(now.addDays(1))));
+    addBooking(QStringLiteral("9100004"), QStringLiteral("9000003"), 9, QStringLiteral("R"));
     run(QStringLiteral("INSERT INTO STATION..tbNurseCommunicationFile (IDNum, StationID, RecordStatus) VALUES ('9500002B', 'OR2', '')"));
     setStations(true);
 
     frmSearch list;
     test::keyClicks(list.txtSearch[0], QStringLiteral("ZZTEST"));
-    const auto show = [&](const QString& id, const QString& name) {
+    // Changes to the station and checks how its statement starts and whom it lists.
+    const auto expectStation = [&](const QString& id, const QString& name, const QString& statement, const QStringList& numbers) {
         app::ORStationID = id;
         app::ORStationName = name;
         list.Reload_Station();
+        EXPECT_TRUE(list.ListStatement().startsWith(statement)) << qPrintable(id) << ": " << qPrintable(list.ListStatement());
+        EXPECT_EQ(listed(list.MSHFlexList), numbers) << qPrintable(id);
     };
 
-    show(QStringLiteral("OR1"), QStringLiteral("MAIN OPERATING ROOM"));
-    EXPECT_TRUE(list.ListStatement().startsWith(QStringLiteral("STATION..sp_Get_OR_PatientList_by_OR1Station 'A','ZZTEST','','', 'OR1'")));
-    EXPECT_EQ(listed(list.MSHFlexList), QStringList{"9100001"});
+    expectStation(QStringLiteral("OR1"), QStringLiteral("MAIN OPERATING ROOM"),
+                  QStringLiteral("STATION..sp_Get_OR_PatientList_by_OR1Station 'A','ZZTEST','','', 'OR1'"), QStringList{"9100001"});
     EXPECT_TRUE(list.lblORStation->text().contains(QStringLiteral("MAIN OPERATING ROOM")));
 
-    show(QStringLiteral("OR2"), QStringLiteral("DELIVERY ROOM COMPLEX"));
-    EXPECT_TRUE(list.ListStatement().startsWith(QStringLiteral("STATION..sp_Get_OR_PatientList_by_OR2Station ")));
-    EXPECT_EQ(listed(list.MSHFlexList), QStringList{"9100002"});
+    expectStation(QStringLiteral("OR2"), QStringLiteral("DELIVERY ROOM COMPLEX"),
+                  QStringLiteral("STATION..sp_Get_OR_PatientList_by_OR2Station "), QStringList{"9100002"});
     list.optPatientType[2]->click();
     EXPECT_EQ(listed(list.MSHFlexList), QStringList{"9500002B"}) << "a request from the station counts";
     list.optPatientType[0]->click();
 
     // Any other station sees the whole house.
-    for (const char* other : {"29", "ICU", "OR3"}) {
-        show(QLatin1String(other), QStringLiteral("OTHER"));
-        EXPECT_TRUE(list.ListStatement().startsWith(QStringLiteral("STATION..sp_Get_OR_PatientList 'A'"))) << other;
-        EXPECT_EQ(listed(list.MSHFlexList), (QStringList{"9100001", "9100002", "9100004"})) << other;
-    }
+    const QString general = QStringLiteral("STATION..sp_Get_OR_PatientList 'A'");
+    const QStringList house{"9100001", "9100002", "9100004"};
+    for (const char* other : {"29", "ICU", "OR3"})
+        expectStation(QLatin1String(other), QStringLiteral("OTHER"), general, house);
 
     // With stations switched off, OR1 is no different from any station.
     setStations(false);
-    show(QStringLiteral("OR1"), QStringLiteral("MAIN OPERATING ROOM"));
-    EXPECT_TRUE(list.ListStatement().startsWith(QStringLiteral("STATION..sp_Get_OR_PatientList 'A'")));
-    EXPECT_EQ(listed(list.MSHFlexList).size(), 3);
+    expectStation(QStringLiteral("OR1"), QStringLiteral("MAIN OPERATING ROOM"), general, house);
 }
 
 TEST_F(PatientListFilterTest, AnEmptyResultKeepsTwoGridRowsAndCountsThem)
